The totals on the active transfer screen can contradict the file rows. A file marked complete whose reported bytes fall short of its size reads 100% in its row, yet its shortfall still counts as remaining and inflates the time left. A file that reports more bytes than its size hides work that other files still need. Negative counts distort the sums and can make a row's fraction negative. The processed, remaining and time-left figures should follow from each file's own state, and a file's fraction should never fall below 0. Consistent reports must give the same figures as today.

transferTotals adds up totalBytes and completedBytes over all entries and only then applies a cap, with processed set to std::min(done, total). That cap guards the sum, not the individual files. It keeps remaining from going negative, as its comment says, but it cannot tell which file the surplus or the shortfall came from. The isComplete flag is not consulted at all.

fileFraction, by contrast, looks at isComplete before it looks at any byte count and returns 1 for a complete file whatever the counts say. So the two functions answer the same question, how far along a file is, by different rules. The view uses fileFraction for each row and transferTotals for the summary, so a user can see both answers on one screen.

The counts are not exact enough to ignore this. The comment on completedBytes says the units are whatever the filling step counts and that only the ratio to totalBytes means anything. The comment on overallFraction promises a sensible result whatever the byte counts say. So the flag is the authority on completion, and the totals ought to respect it too.

Take two files of 100 MB each, 60 seconds into a running transfer. The first is complete but last reported 40 MB, and the second is open at 50 MB. Today done is 90 MB and total is 200 MB, so remaining is 110 MB and the estimate is 110 * 60 / 90, which is stored as 73 seconds. The first file's row shows a full bar, yet 60 MB of the remaining figure belongs to it. When I count a complete file at its full size, processed is 150 MB, remaining is 50 MB and the estimate is 20 seconds.

The opposite error comes from over-reporting. Suppose the first file is open and reports 150 MB of 100 MB, while the second has 0 of 100 MB. Today processed is 150 MB and remaining is 50 MB, although the second file alone still needs 100 MB. After 60 seconds the estimate is 20 seconds. With each file limited to its own size, processed and remaining are both 100 MB and the estimate is 60 seconds.

Both cases have the same cause, so I want one place that turns an entry into trustworthy counts. A small helper, fileBytes, returns a processed count and a total with processed always between 0 and total. A complete entry gets its whole total as processed, and any other entry has completedBytes clamped into that range. A negative totalBytes becomes 0 first, which also keeps the bounds passed to std::clamp in the right order.

I considered patching only the loop in transferTotals with an isComplete test and a per-file std::min. That would fix the two examples, but the rules for reading an entry would still be written twice and could drift apart again. If fileFraction takes its counts from the same helper, the row and the summary share one interpretation. Putting the logic on TindrelTransferFileProgress would be another option, but that type belongs to the formats layer and this is a display rule.

fileFraction still needs its own isComplete test before the size test. A complete empty file has a total of 0, so without the early return it would fall into the branch that gives 0. The 0.999 limit stays as well, because clamping alone lets an open file with 1000 of 1000 bytes reach exactly 1. The one new result is for a negative completedBytes: -5 of 100 gives -0.05 today and will give 0.

In transferTotals I can then accumulate straight into the Totals fields. Each file adds its processed bytes and its own remainder, so neither sum can go negative and the cap on the grand total is no longer needed. I keep the fields and the summation in double, as now. The per-file subtraction happens on std::int64_t values with 0 <= processed <= total, so it cannot overflow.

An open file that has reported all its bytes deserves a thought. Its row stays just below 1, but its remaining count is 0, as it is today. I leave it that way: remaining is a count of bytes, and there are no more bytes to count. Inventing a leftover for it would create a figure that no report supports.

The time estimate moves into a helper of its own, estimateTimeLeft, because it is a separate rule with its own limits. Its conditions keep their present meaning. It gives nothing when less than 1 second has elapsed, which also covers a clock set back, and nothing when no bytes are processed. It also gives nothing when the estimate is under 1 second or reaches 86400 seconds. The limits become named constants, so the reason for each is stated next to it.

The running flag stays in transferTotals, since whether to show a time at all is a question about the transfer and not about the rate. One consequence of the new counts is worth noting: when all files are marked complete but the transfer is still running, remaining is 0 and the estimate is 0, so timeLeft stays unset. Today an under-reported complete file can keep a time on screen after the last file has finished.

For consistent reports nothing should move. With 30 MB done of 120 MB after 60 seconds, the present lines give 30 MB processed, 90 MB remaining and 180 seconds, and the new ones give the same. A single open file that reports 150 of 100 also keeps its result, 100 processed and 0 remaining, because with one file the old cap and the per-file limit coincide. The existing one-entry cases for transferTotals should therefore probably hold without adjustment, and the signatures do not change.

New tests should use at least two entries, because one open entry cannot expose the over-reporting problem. I would pin the two mixed examples with their processed, remaining and timeLeft values, and a running transfer whose files are all complete but under-reported, which must leave timeLeft empty. A negative totalBytes beside a normal file should leave the normal file's figures untouched, and a negative completedBytes should give fileFraction 0. The boundaries at 1 second and at 86400 seconds also merit a check, since those comparisons are being rewritten.

@@ -3,6 +3,7 @@
  * describe it. The functions keep no shared state; the current time and whether a restored file
  * exists are passed in. A fraction from fileFraction fits what percentText expects, and
  * transferTotals fills a Totals whose text methods format through byteCountText and durationText.
+ * Both read a file's byte counts through fileBytes, so that a row and the totals agree on it.
  */
 #include "screens/ActiveTransferRules.h"
 
@@ -15,6 +16,27 @@
 
 using controller::MacDirection;
 using controller::MacMethod;
+
+namespace {
+
+// The byte counts of one file, brought into the range 0 <= processed <= total.
+struct FileBytes {
+  std::int64_t processed = 0;
+  std::int64_t total = 0;
+
+  std::int64_t remaining() const { return total - processed; }
+};
+
+// The completion mark outranks the reported counts: a complete file counts as wholly processed even
+// when its last report fell short. Any other file is held to its own size, so a surplus in one file
+// cannot hide work that another still needs. A negative size counts as 0.
+FileBytes fileBytes(const TindrelTransferFileProgress& entry) {
+  const std::int64_t total = std::max<std::int64_t>(entry.totalBytes, 0);
+  if (entry.isComplete) return {total, total};
+  return {std::clamp<std::int64_t>(entry.completedBytes, 0, total), total};
+}
+
+}  // namespace
 
 // No outcome selects the wording for work still under way. A finished receive reads the same for
 // every method.
@@ -37,14 +59,13 @@
 
 // Completion is tested before the size, so a complete empty file gives 1 while an incomplete one
 // gives 0 without dividing by zero. An entry with 1000 of 1000 bytes but not marked complete gives
-// 0.999, which percentText shows as 99%.
+// 0.999, which percentText shows as 99%. A negative count of completed bytes gives 0.
 double fileFraction(const TindrelTransferFileProgress* entry) {
   if (!entry) return 0;
   if (entry->isComplete) return 1;
-  if (entry->totalBytes < 1) return 0;
-  return std::min(static_cast<double>(entry->completedBytes) /
-                      static_cast<double>(entry->totalBytes),
-                  0.999);
+  const FileBytes bytes = fileBytes(*entry);
+  if (bytes.total < 1) return 0;
+  return std::min(static_cast<double>(bytes.processed) / static_cast<double>(bytes.total), 0.999);
 }
 
 std::string percentText(double fraction) {
@@ -104,6 +125,27 @@
   return byteCountText(processed) + " processed · " + byteCountText(remaining) + " remaining";
 }
 
+namespace {
+
+// Seconds a transfer must have run before its average rate is used.
+constexpr double kShortestElapsed = 1;
+// Estimates below the first bound round down to nothing; those from a day upwards are hidden.
+constexpr double kShortestEstimate = 1;
+constexpr double kEstimateLimit = 24 * 60 * 60;
+
+// Assumes the average rate since the start continues: 30 MB done in 60 seconds with 90 MB
+// remaining gives 180 seconds. None while there is no rate to go by or the result is out of bounds.
+std::optional<std::chrono::seconds> estimateTimeLeft(double processed, double remaining,
+                                                     double elapsed) {
+  // A clock set back makes elapsed negative, which also leaves the time unset.
+  if (elapsed < kShortestElapsed || processed <= 0) return std::nullopt;
+  const double estimate = remaining * elapsed / processed;
+  if (estimate < kShortestEstimate || estimate >= kEstimateLimit) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(estimate));
+}
+
+}  // namespace
+
 std::string Totals::timeLeftText() const {
   if (!timeLeft) return {};
   return "About " + durationText(*timeLeft) + " left";
@@ -112,25 +154,16 @@
 Totals transferTotals(const std::vector<TindrelTransferFileProgress>& entries, bool running,
                       std::chrono::system_clock::time_point started,
                       std::chrono::system_clock::time_point now) {
-  double total = 0;
-  double done = 0;
+  Totals totals;
+  // Each file adds its own remainder, which is never negative, so the sums need no cap.
   for (const auto& entry : entries) {
-    total += static_cast<double>(entry.totalBytes);
-    done += static_cast<double>(entry.completedBytes);
+    const FileBytes bytes = fileBytes(entry);
+    totals.processed += static_cast<double>(bytes.processed);
+    totals.remaining += static_cast<double>(bytes.remaining());
   }
-  Totals totals;
-  // Capped so that remaining cannot go negative when more bytes are reported done than the total.
-  totals.processed = std::min(done, total);
-  totals.remaining = total - totals.processed;
-  const double elapsed = std::chrono::duration<double>(now - started).count();
-  // Assumes the average rate since the start continues: 30 MB done in 60 seconds with 90 MB
-  // remaining gives 180 seconds.
-  const double estimate =
-      totals.processed > 0 ? totals.remaining * elapsed / totals.processed : 0;
-  // A clock set back makes elapsed negative, which also leaves the time unset. The upper bound
-  // hides estimates of a day or more.
-  if (running && elapsed >= 1 && estimate >= 1 && estimate < 86400) {
-    totals.timeLeft = std::chrono::seconds(static_cast<std::int64_t>(estimate));
+  if (running) {
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    totals.timeLeft = estimateTimeLeft(totals.processed, totals.remaining, elapsed);
   }
   return totals;
 }
